While a key is being dispatched, a handler may remove entries from the list that is running. If the removed entry was added earlier than the running one, a handler that has already run is called a second time for the same key, so whatever it does happens twice. Entries that a handler adds after such a removal can also be run for the key in progress.

For key down and key press alike, an entry should see a key at most once, removed entries should not run, and entries added meanwhile should wait for the next key. The order otherwise stays as it is.

Both dispatchers walk their entry list with an index that counts down from the last position. After each call they move to `i - 1` and check only that this position still exists and has a handler. That check covers a list that has become too short, which is the case the comment in `ExecuteKeyDown` describes. It does not cover a list that is still long enough but whose entries have moved.

`RemoveEntry` erases the element, so each later entry moves down by one. When the running handler removes an entry that stands before it, the running entry itself lands on a lower index, and the loop is about to visit exactly that index. The bounds check passes, the entry has a handler, and so it is called again with the same key.

Take three key down entries A, B and C with handles 1, 2 and 3, where C removes handle 1 and none of them sets the key to 0. Today C runs at index 2 and the list becomes B, C. Index 1 now holds C, which runs again, and its second removal finds nothing. Index 0 then holds B, so the calls are C, C, B. The wanted sequence is C, B.

The repeated entry need not be the one that does the removing. With A, B, C and D under handles 1 to 4, let C remove both itself and A. D runs at index 3 and C at index 2, after which the list is B, D. Index 1 is D, which has already finished with this key, and it runs a second time before B does. The calls are D, C, D, B instead of D, C, B.

Additions suffer from the same confusion. Normally a new entry is appended beyond the current index and the loop does not reach it. If C in the first example removes all three entries and then adds two new ones, those two occupy indexes 1 and 0, and both run for the key that is still being dispatched. Whether a new entry sees the current key therefore depends on how many entries were removed just before it was added, which nobody writing a handler would expect.

The cause is that an index is not a stable name for an entry, while a handle is. Handles come from a counter that only goes up, and new entries are appended, so the list is always in ascending order of handles. Removal keeps that order. The next entry to run is therefore the one with the greatest handle below that of the entry that ran last, and this stays correct however the list changes during the call. `NextEntry` finds it with `std::lower_bound` and steps backwards over entries without a handler, so an unassigned entry is still skipped.

The walk starts with `nextHandle_` as its bound, copied when the dispatch begins. Every existing entry has a smaller handle, and an entry added later gets that value or a greater one. New entries are thus out of reach for the current key without any extra bookkeeping. In the first example the bound goes from 4 to 3 once C is chosen, the search then gives B with handle 2, and after B nothing below 2 is left. In the second example the bound is 3 after C, so D with handle 4 cannot come up again and B follows.

The most obvious alternative is to copy the whole list before the loop. That would also stop the repeats, but an entry that another handler has just removed would still run from the copy. Removing a handler often means that whatever it captured is about to go away, so calling it afterwards is worse than the present behaviour. Copying each `std::function` for every keystroke would also be wasteful when a key is consumed by the first entry. Marking entries as dead and sweeping them later would need extra state in the entries or the class, and would affect the handler counts that the class reports.

The two dispatch bodies are the same apart from the shift state, so correcting the loop twice would invite them to drift apart. I put the walk into one template, `DispatchKey`, which takes the entries, the owner's saved handler, the running flag and the trailing arguments as a pack. `ExecuteKeyDown` passes `shift` and `ExecuteKeyPress` passes nothing extra. Because these are free templates in the unnamed namespace, the class declaration does not have to change.

Several properties of the present code have to survive the move. A nested call returns at once while the flag is set, and `TGuard` clears the flag when a handler throws. The key is compared with 0 only after an entry has run, so a key that arrives as 0 is treated as before. Each handler is copied before it is called, because it may erase its own entry. The owner's handler is read only after the entries are done, so a replacement made through `SetOnKeyDown` by an entry still applies to the same key.

Correctness now rests on the ascending order, where previously only the run order did. I therefore let both add functions go through one `AddEntry`, whose comment states why it must append, and I extend the comment on `RemoveEntry` in the same way. The counter stays shared between the two lists. This leaves gaps in the handles of each list, which do not matter, since the search needs order and not consecutive numbers. Callers get the same handles as they do now.

The search adds a logarithmic step for each entry that runs, which is negligible for the handful of handlers an editor is likely to have. No iterator survives a handler call: the bound is taken from the entry first, the handler is copied, and the loop searches the list afresh before it looks at an entry again. A handler that adds entries and makes the vector reallocate is therefore safe as well.

A test should record the call order for both examples and expect C, B and D, C, B, each followed by the owner's handler if one is set. It should also have C remove all three entries and add two, expect neither of them to run for that key, and expect both for the next one. The same cases belong on the key press side, since its callers use the same removal by handle. The existing test of a handler that removes itself should pass unchanged, because self-removal already works today.

@@ -2,11 +2,15 @@
  * Routes an editor's key events through one chain of handlers. On construction the handler moves
  * the owner's key events out of the editor's slots and puts two dispatchers there; on destruction
  * it moves them back. A dispatcher runs the added entries and then the owner's handler, and stops
- * as soon as an entry sets the key to 0.
+ * as soon as an entry sets the key to 0. Handlers may add and remove entries while a key is
+ * dispatched: an entry still sees the key at most once, a removed one no longer runs, and an added
+ * one waits for the next key.
  */
 #include "editor/VelEditKbdHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "view/VelEdit.h"
 
@@ -26,12 +30,55 @@
 };
 
 // An unknown handle changes nothing, and the remaining entries keep their order, on which the run
-// order depends.
+// order and the search in NextEntry depend.
 template <class Entries>
 void RemoveEntry(Entries& entries, int handle) {
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [handle](const auto& e) { return e.first == handle; }),
                 entries.end());
+}
+
+// Appends an entry and returns its handle. The counter only goes up, so that the entries stand in
+// ascending order of their handles; NextEntry searches by that order.
+template <class Handler>
+int AddEntry(std::vector<std::pair<int, Handler>>& entries, int& nextHandle, Handler handler) {
+  entries.emplace_back(nextHandle, std::move(handler));
+  return nextHandle++;
+}
+
+// The last added entry with a handle below `bound`, passing over unassigned ones; end() if there
+// is none.
+template <class Entries>
+auto NextEntry(const Entries& entries, int bound) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), bound,
+                             [](const auto& e, int handle) { return e.first < handle; });
+  while (it != entries.begin()) {
+    --it;
+    if (it->second) return it;
+  }
+  return entries.end();
+}
+
+// Runs the entries with handles below `bound`, from the last added to the first, and then the
+// owner's handler. The place in the list is kept as a handle, not as an index, because a handler
+// may remove entries and so move the others.
+template <class Handler, class Key, class... Rest>
+void DispatchKey(const std::vector<std::pair<int, Handler>>& entries, const Handler& saved,
+                 bool& running, int bound, TCustomVelEdit& sender, Key& key, Rest... rest) {
+  if (running) return;
+  TGuard guard(running);
+  for (auto it = NextEntry(entries, bound); it != entries.end(); it = NextEntry(entries, bound)) {
+    bound = it->first;
+    // Copied because the handler may remove its own entry.
+    const Handler handler = it->second;
+    handler(sender, key, rest...);
+    if (key == 0) return;
+  }
+  if (saved) {
+    // Copied because the handler may replace the saved one.
+    const Handler handler = saved;
+    handler(sender, key, rest...);
+  }
 }
 
 }  // namespace
@@ -76,52 +123,25 @@
   InstallDispatchers();
 }
 
-// Entries are copied before the call so that a handler may remove itself.
+// nextHandle_ is above every handle given out so far, so entries added meanwhile are left out.
 void TVelEditKbdHandler::ExecuteKeyDown(TCustomVelEdit& sender, std::uint16_t& key,
                                         TShiftState shift) {
-  if (keyDownRunning_) return;
-  TGuard guard(keyDownRunning_);
-  for (int i = int(keyDownEntries_.size()) - 1; i >= 0; --i) {
-    // A handler may have shrunk the list: if the one at index 2 removes all three entries, index 1
-    // is already past the end.
-    if (i >= int(keyDownEntries_.size()) || !keyDownEntries_[std::size_t(i)].second) continue;
-    TKeyEvent handler = keyDownEntries_[std::size_t(i)].second;
-    handler(sender, key, shift);
-    if (key == 0) return;
-  }
-  if (savedKeyDown_) {
-    // Copied because the handler may call SetOnKeyDown, which replaces the saved one.
-    TKeyEvent handler = savedKeyDown_;
-    handler(sender, key, shift);
-  }
+  DispatchKey(keyDownEntries_, savedKeyDown_, keyDownRunning_, nextHandle_, sender, key, shift);
 }
 
 void TVelEditKbdHandler::ExecuteKeyPress(TCustomVelEdit& sender, char& key) {
-  if (keyPressRunning_) return;
-  TGuard guard(keyPressRunning_);
-  for (int i = int(keyPressEntries_.size()) - 1; i >= 0; --i) {
-    if (i >= int(keyPressEntries_.size()) || !keyPressEntries_[std::size_t(i)].second) continue;
-    TKeyPressEvent handler = keyPressEntries_[std::size_t(i)].second;
-    handler(sender, key);
-    if (key == 0) return;
-  }
-  if (savedKeyPress_) {
-    TKeyPressEvent handler = savedKeyPress_;
-    handler(sender, key);
-  }
+  DispatchKey(keyPressEntries_, savedKeyPress_, keyPressRunning_, nextHandle_, sender, key);
 }
 
 int TVelEditKbdHandler::AddKeyDownHandler(TKeyEvent handler) {
   // The counter is shared with the key press list, so a handle names an entry in one list only.
-  keyDownEntries_.emplace_back(nextHandle_, std::move(handler));
-  return nextHandle_++;
+  return AddEntry(keyDownEntries_, nextHandle_, std::move(handler));
 }
 
 void TVelEditKbdHandler::RemoveKeyDownHandler(int handle) { RemoveEntry(keyDownEntries_, handle); }
 
 int TVelEditKbdHandler::AddKeyPressHandler(TKeyPressEvent handler) {
-  keyPressEntries_.emplace_back(nextHandle_, std::move(handler));
-  return nextHandle_++;
+  return AddEntry(keyPressEntries_, nextHandle_, std::move(handler));
 }
 
 void TVelEditKbdHandler::RemoveKeyPressHandler(int handle) {
